The stage, stop set and map rows of the list to send spell out the same work three times: setting up the tick column, flipping a record's tick, handing new fields to the row, and building the delete callback. A change to one of these rules has to be repeated by hand in three places, and one that is missed goes unnoticed. `StageRow::fieldsOf` also mixes gathering the facts for the note with filling the row.

Please restructure this so each of these shared rules is written once and the note's facts are gathered separately. What the rows show and do must stay the same.

The three row classes, `StageRow`, `StopSetRow` and `MapStageRow`, differ in what they show but not in how they work. Each constructor names the widget, installs `column_` as the leading widget and connects the tick's `clicked` signal to a toggle function. Each `present` compares the fields through `sameShown`, calls `setFields` only when they differ, and then sets the tick. Each toggle function finds a record by id and sets the opposite of its `include` flag. At present all of this is written out once per class.

The cost shows in the comments as well as in the code. The reason for using the row as the context object of the connection stands only in the `StageRow` constructor, although the other two constructors depend on it just as much. The reason for negating the record's flag, and not what the tick shows, stands only above `toggleStage`. Someone who edits `toggleMapStage` does not meet that rule at all, so the copies can drift apart without anybody noticing.

`StageRow::fieldsOf` has a related problem. Its first half fills a `StageNoteFacts` from the stage, the cached facts, the route points and the blocking trips, and only after that does it start on `Fields`. The local `waiting` is computed in the first half and used again much later for the tag's colour. A reader therefore has to carry it across code that has nothing to do with the tag.

I want to solve this with a few helpers in the anonymous namespace and not with a common base class. A base class for the three rows would be the obvious alternative, because `model_`, `id_` and `column_` repeat as well. However, it would change the class declarations, and other code constructs these rows and calls `present` and `fieldsOf` on them by their present names. File-local helpers remove the repeated behaviour and leave every declared name and signature alone.

For the ticks I plan `flipIncluded`, a template over the record type. It takes two pointers to members of `SendList`: the getter of the list and the setter of the flag. `toggleStage`, `toggleStopSet` and `toggleMapStage` stay as the public functions, and each only names its pair. One limit is worth knowing: the three setters have the same type, so the compiler would accept the setter of the wrong list. Each pair stands together in a single call, which makes such a slip easy to spot.

The behaviour of a toggle does not move. Take a stage whose `include` is true while its row still shows an empty tick. Today `toggleStage` calls `setStageIncluded(id, false)`, because it negates the record's flag. `flipIncluded` reads the same flag from the record that `firstRecord` finds and passes the same false. With a random id that no record has, `firstRecord` returns null and no setter is called, both now and afterwards.

For the constructors, `setUpRow` sets the object name, installs the column and makes the connection with the row as context object. It takes the toggle as a callable, so each constructor still passes a lambda over `this` that uses `model_` and `id_`. I considered passing a plain function pointer together with the model, but `model_` would then have no use left in the classes, and some compilers warn about an unused private member. The symbols `mappin` and `map` stay in their own constructors, since a stage row shows a number instead.

In the two constructors with a symbol, `showSymbol` now runs after the connection is made and not before it. That makes no difference, because no click can arrive while the constructor is still running. The column already has its place in the row at that point, as it does today, so the glyph is created under the same conditions.

For `present`, `showInRow` holds the comparison, the conditional `setFields` and the call to `setIsOn`. The tick has to be set even when the fields are equal. A stop set with nothing new is dimmed whether it is ticked or not, so its `include` flag can change while `sameShown` still returns true. Keeping both steps in one helper, with that reason beside them, protects the rule for all three rows.

`StageRow::present` needs one precaution. It reads `f.selected` before the fields are handed over, because `showNumber` needs it for the colour. Today the fields are moved only when they differ, whereas now they are always moved into the helper's parameter, so reading `selected` first becomes strictly necessary. The extra move of a `Fields` value per call is cheap compared with building that value in the first place.

The delete callbacks differ only in the member function they call: `remove`, `removeStopSet` or `removeMapStage`. A small `deletion` function returns a `std::function<void()>` that holds the model pointer, a copy of the id and the member pointer. Copying the id matters, because the reference passed in belongs to a record that may be gone by the time the user clicks. The stage's select and rename callbacks exist only once, so they stay where they are and keep their locals `m` and `id`.

The gathering of the note's facts becomes `noteFactsOf`, with the count of interior via points in `viaStops`. The loop keeps its bound `i + 1 < points.size()`. For a route of five points that are all `via`, indices 1, 2 and 3 are counted, which gives 3 as it does now. For an empty route the test is 2 < 0, so the loop does not run and the count is 0. Without cached facts, `parts`, `pinWarning` and `track` still keep their defaults.

The tag colour can then follow from `note.waitsFor`. Suppose a stage replaces "Alps 2" and the blocking list holds "Alps 2". Today `waiting` is true, so `waitsFor` receives the name and the tag takes the signal colour. With the new code, `blocks` gives the same true inside `noteFactsOf`, `waitsFor` has a value, and `fieldsOf` picks the same colour. With an empty blocking list, `waitsFor` stays empty, so "REPLACES ALPS 2" appears in its default colour. The two conditions are equivalent because `blocks` is true only when `replaces` holds a value.

Tests should pin down behaviour and not the helpers. The useful cases are a toggle with an unknown id, a toggle in each of the three lists, a stop set with nothing new whose tick changes while its fields compare equal, and a stage that replaces a trip with and without that trip blocking. A click on the tick of each row type is worth having too, since all three now depend on one connection. All of these should give the same results before and after the restructuring, and that is the standard I hold it to.

@@ -44,6 +44,76 @@
 bool blocks(const RowContext& context, const std::optional<std::string>& replaces) {
     return replaces && std::find(context.blocking.begin(), context.blocking.end(), *replaces) !=
                            context.blocking.end();
+}
+
+// Flips the tick of the first record with the id in one of the lists; when none has it, nothing
+// happens. The new value is the opposite of the record's own flag, not of what the tick shows, so
+// the send list decides even when the row lags behind it. The setters of all lists have the same
+// type, so the compiler does not check that the getter and the setter belong together.
+template <class Record>
+void flipIncluded(AppModel& model, const Uuid& id,
+                  const std::vector<Record>& (SendList::*records)() const,
+                  void (SendList::*setIncluded)(const Uuid&, bool)) {
+    SendList& list = model.sendList();
+    if (const auto* record = firstRecord((list.*records)(), id))
+        (list.*setIncluded)(id, !record->include);
+}
+
+// What every row does when it is made: it takes its name and its column, and a click on the tick
+// calls toggle. With the row as context object, Qt drops the connection when the row is
+// destroyed, so toggle may capture the row and cannot run on a dead one.
+template <class Toggle>
+void setUpRow(look::RoadbookRow& row, const QString& name, TickColumn* column, Toggle toggle) {
+    row.setObjectName(name);
+    row.setLeading(column);
+    QObject::connect(column->tick(), &QAbstractButton::clicked, &row, std::move(toggle));
+}
+
+// The tick is not part of Fields, so it is set on every call: a stop set with nothing new is
+// dimmed either way, and its tick can change while its fields stay the same.
+void showInRow(look::RoadbookRow& row, const TickColumn& column, look::RoadbookRow::Fields f,
+               bool include) {
+    if (!sameShown(row.fields(), f)) row.setFields(std::move(f));
+    column.tick()->setIsOn(include);
+}
+
+// The callback outlives the record it is made for, and a row may keep it over many refreshes, so
+// it holds a copy of the id and a pointer to the model, which must outlive the row.
+std::function<void()> deletion(AppModel& model, const Uuid& id,
+                               void (SendList::*remove)(const Uuid&)) {
+    return [m = &model, id, remove] { (m->sendList().*remove)(id); };
+}
+
+// Skips the first and last points, which are the ends of the route: of 5 points only 1, 2 and 3
+// are checked. Writing i + 1 < size() instead of i < size() - 1 keeps an empty route from
+// wrapping round to a huge unsigned bound.
+std::int64_t viaStops(const Route& route) {
+    const auto& points = route.points;
+    std::int64_t stops = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        if (points[i].kind == kit::RoutePointKind::via) ++stops;
+    return stops;
+}
+
+// Gathers what the note of a stage is made of. The app state keeps the core's answers per stage;
+// a refresh asks the core only for a stage whose route or rules changed.
+StageNoteFacts noteFactsOf(const AppModel& model, const Stage& stage, const RowContext& context) {
+    StageNoteFacts note;
+    note.watch = context.watch;
+    note.source = stage.source;
+    note.pins = static_cast<std::int64_t>(stage.route.points.size());
+    // Without cached facts the note keeps its defaults of one part, no warning and no track.
+    if (const auto* facts = model.sendList().stageFacts(stage.id)) {
+        note.parts = static_cast<std::int64_t>(facts->parts.size());
+        note.pinWarning = facts->pinWarning.has_value();
+        note.track = facts->trackToFollow.has_value();
+    }
+    note.stops = viaStops(stage.route);
+    note.held = stage.held;
+    // A stage can replace a trip without waiting for it; it waits only while that trip blocks
+    // sending.
+    if (blocks(context, stage.replaces)) note.waitsFor = stage.replaces;
+    return note;
 }
 
 }  // namespace
@@ -100,60 +170,28 @@
            a.selected == b.selected && a.dimmed == b.dimmed;
 }
 
-// The new value is the opposite of the record's own flag, not of what the tick shows, so the send
-// list decides even when the row lags behind it.
 void toggleStage(AppModel& model, const Uuid& id) {
-    if (const auto* stage = firstRecord(model.sendList().stages(), id))
-        model.sendList().setStageIncluded(id, !stage->include);
+    flipIncluded(model, id, &SendList::stages, &SendList::setStageIncluded);
 }
 
 void toggleStopSet(AppModel& model, const Uuid& id) {
-    if (const auto* set = firstRecord(model.sendList().stopSets(), id))
-        model.sendList().setStopSetIncluded(id, !set->include);
+    flipIncluded(model, id, &SendList::stopSets, &SendList::setStopSetIncluded);
 }
 
 void toggleMapStage(AppModel& model, const Uuid& id) {
-    if (const auto* map = firstRecord(model.sendList().mapStages(), id))
-        model.sendList().setMapIncluded(id, !map->include);
+    flipIncluded(model, id, &SendList::mapStages, &SendList::setMapIncluded);
 }
 
 // Stages.
 
 StageRow::StageRow(AppModel& model, const Uuid& id, QWidget* parent)
     : RoadbookRow(parent), model_(model), id_(id), column_(new TickColumn) {
-    setObjectName(QStringLiteral("stageRow"));
-    setLeading(column_);
-    // With the row as context object, Qt drops the connection when the row is destroyed, so the
-    // lambda cannot run on a dead row.
-    connect(column_->tick(), &QAbstractButton::clicked, this, [this] { toggleStage(model_, id_); });
+    setUpRow(*this, QStringLiteral("stageRow"), column_, [this] { toggleStage(model_, id_); });
 }
 
 look::RoadbookRow::Fields StageRow::fieldsOf(AppModel& model, const Stage& stage,
                                              const RowContext& context) {
-    StageNoteFacts note;
-    note.watch = context.watch;
-    note.source = stage.source;
-    note.pins = static_cast<std::int64_t>(stage.route.points.size());
-    // The app state keeps the core's answers per stage; a refresh asks the core only for a stage
-    // whose route or rules changed.
-    if (const auto* facts = model.sendList().stageFacts(stage.id)) {
-        // Without cached facts the note keeps its defaults of one part, no warning and no track,
-        // and so names the pins alone.
-        note.parts = static_cast<std::int64_t>(facts->parts.size());
-        note.pinWarning = facts->pinWarning.has_value();
-        note.track = facts->trackToFollow.has_value();
-    }
-    const auto& points = stage.route.points;
-    // Skips the first and last points, which are the ends of the route: of 5 points only 1, 2 and
-    // 3 are checked. Writing i + 1 < size() instead of i < size() - 1 keeps an empty route from
-    // wrapping round to a huge unsigned bound.
-    for (std::size_t i = 1; i + 1 < points.size(); ++i)
-        if (points[i].kind == kit::RoutePointKind::via) ++note.stops;
-    note.held = stage.held;
-    // A stage can replace a trip without waiting for it. The tag then appears alone; the signal
-    // colour and the note's warning are added only while that trip blocks sending.
-    const bool waiting = blocks(context, stage.replaces);
-    if (waiting) note.waitsFor = stage.replaces;
+    const StageNoteFacts note = noteFactsOf(model, stage, context);
 
     Fields f;
     f.title = qs(stage.name);
@@ -162,7 +200,9 @@
     if (auto found = figures.find(stage.id.text()); found != figures.end())
         f.facts = stageFacts(found->second);
     if (stage.replaces) f.tag = QStringLiteral("REPLACES ") + qs(*stage.replaces).toUpper();
-    if (waiting) f.tagColor = Theme::signal();
+    // The tag takes the signal colour only together with the note's warning, while the replaced
+    // trip blocks sending.
+    if (note.waitsFor) f.tagColor = Theme::signal();
     f.distance = app::roadbookKm(stage.lengthKm);
     f.unit = QStringLiteral("KM");
     f.selected = model.selection().count(Selection::stage(stage.id)) > 0;
@@ -175,17 +215,16 @@
         m->click(Selection::stage(id), Modifiers{keys.shift, keys.command});
     };
     f.onRename = [m, id](const QString& name) { m->sendList().rename(id, name.toStdString()); };
-    f.onDelete = [m, id] { m->sendList().remove(id); };
+    f.onDelete = deletion(model, id, &SendList::remove);
     return f;
 }
 
 void StageRow::present(Fields f, bool include, int number) {
-    // Read before the next line may move f away.
+    // Read before the next line moves f away.
     const bool selected = f.selected;
-    if (!sameShown(fields(), f)) setFields(std::move(f));
-    // The tick and the number are not part of Fields, so they are set on every call: a stage can
-    // change its position while its texts stay the same.
-    column_->tick()->setIsOn(include);
+    showInRow(*this, *column_, std::move(f), include);
+    // The number is not part of Fields either, so it too is set on every call: a stage can change
+    // its position while its texts stay the same.
     column_->showNumber(number, selected);
 }
 
@@ -193,11 +232,8 @@
 
 StopSetRow::StopSetRow(AppModel& model, const Uuid& id, QWidget* parent)
     : RoadbookRow(parent), model_(model), id_(id), column_(new TickColumn) {
-    setObjectName(QStringLiteral("stopSetRow"));
-    setLeading(column_);
+    setUpRow(*this, QStringLiteral("stopSetRow"), column_, [this] { toggleStopSet(model_, id_); });
     column_->showSymbol(QStringLiteral("mappin"));
-    connect(column_->tick(), &QAbstractButton::clicked, this,
-            [this] { toggleStopSet(model_, id_); });
 }
 
 look::RoadbookRow::Fields StopSetRow::fieldsOf(AppModel& model, const StopSet& set,
@@ -213,26 +249,21 @@
     // A set with nothing new is dimmed even while ticked, which is why present takes the include
     // flag separately instead of deriving it from dimmed.
     f.dimmed = fresh == 0 || !set.include;
-    AppModel* m = &model;
-    const Uuid id = set.id;
-    f.onDelete = [m, id] { m->sendList().removeStopSet(id); };
+    f.onDelete = deletion(model, set.id, &SendList::removeStopSet);
     return f;
 }
 
 void StopSetRow::present(Fields f, bool include) {
-    if (!sameShown(fields(), f)) setFields(std::move(f));
-    column_->tick()->setIsOn(include);
+    showInRow(*this, *column_, std::move(f), include);
 }
 
 // Maps.
 
 MapStageRow::MapStageRow(AppModel& model, const Uuid& id, QWidget* parent)
     : RoadbookRow(parent), model_(model), id_(id), column_(new TickColumn) {
-    setObjectName(QStringLiteral("mapStageRow"));
-    setLeading(column_);
+    setUpRow(*this, QStringLiteral("mapStageRow"), column_,
+             [this] { toggleMapStage(model_, id_); });
     column_->showSymbol(QStringLiteral("map"));
-    connect(column_->tick(), &QAbstractButton::clicked, this,
-            [this] { toggleMapStage(model_, id_); });
 }
 
 look::RoadbookRow::Fields MapStageRow::fieldsOf(AppModel& model, const MapStage& stage,
@@ -244,15 +275,12 @@
     f.distance = megabytes(stage.image.bytes);
     f.unit = QStringLiteral("MB");
     f.dimmed = !stage.include;
-    AppModel* m = &model;
-    const Uuid id = stage.id;
-    f.onDelete = [m, id] { m->sendList().removeMapStage(id); };
+    f.onDelete = deletion(model, stage.id, &SendList::removeMapStage);
     return f;
 }
 
 void MapStageRow::present(Fields f, bool include) {
-    if (!sameShown(fields(), f)) setFields(std::move(f));
-    column_->tick()->setIsOn(include);
+    showInRow(*this, *column_, std::move(f), include);
 }
 
 }  // namespace pathwright::app::tosend
